Preparing training data can leave the working directory half made. An output that cannot be written is discovered only after tallis has run and other files have been replaced. An interrupted or failed copy can leave a truncated training data file, and a parameters file whose write fails stays behind and is reported as "Kept" next time.

Both commands should name every unwritable output before tallis starts and change nothing in that case. An output holding another kind of file should be refused as well, not overwritten. Training data copies and default files should appear under their names only once complete.

makeTimingData first checks that no output is the workload log, then runs tallis into kNeuronsInLayerData, copies that file to three more names and writes whichever default files are missing. The log check is the only question it asks about the outputs before tallis starts. Whether a name can be written at all comes out only when the function reaches it.

That order is costly. Suppose kBPNeuronsInLayerData exists and is read-only for the user. Today tallis works through the whole log and kNeuronsInLayerData is replaced. Then fs::copy_file fails on the first copy, and the function returns kTimingsFailureStatus. The first data file is now new, while the other three still hold whatever they held before. The drivers read these fixed names, so later experiments would time different data without saying so.

The copy itself has a second weakness. fs::copy_file with overwrite_existing writes straight into the destination, so a full disk or a kill part-way leaves a truncated file where a good one stood. The old content is already gone by then, and nothing marks the file as incomplete.

The default files have a subtler version of the same problem. writeText opens an std::ofstream on the final name, which creates the file before any byte is stored. Take a full disk and one of the texts that starts with "Population size: 64". The stream goes bad at close, writeText returns false, and the message is printed, but a file of zero bytes can stay on disk. On the next run fs::exists is true for that name, so the program prints "Kept: " and never writes the text. The rule that protects tuned values ends up protecting the debris of a failed write.

The program already has the right tool for this. files/output_file.h declares OutputFile, which writes a regular file to a temporary one beside it and renames it into place only in commit(). It also declares examineOutput, which makes the same checks while creating and changing nothing. tallis's own training data file goes through that writer too, so using it here gives all these files one set of rules. Writing my own temporary-and-rename code around std::ofstream would only repeat it, and less thoroughly.

I also consider replaceFile and isReplaceable from nn/replace_file.h, since that header is already included for sameFile. replaceFile is fatal on failure and ends with ombra's status, whereas this function has to return kTimingsFailureStatus. isReplaceable would do for the early check, but OutputFile still needs a wording function of its own for late failures. I prefer a single function, outputMessage, that words both. A refusal then reads the same before tallis runs and after it, and the familiar "cannot write" followed by the name stays.

OutputProblem::reason() gives the system's text for an errno value, and some refusals probably carry no errno. For that reason outputMessage spells out the directory, the unwritable file, the link and the file of another kind, and falls back on reason() for the rest. For a file of another kind it uses describeKind on both kinds, so the user learns what is there and what was going to be written.

The early check reports every refused output instead of stopping at the first. Someone who has two read-only files should not need two runs to find out. areWritable therefore calls isWritable before it combines the result, so that the && does not skip later names. Default files enter the check only when they are missing, because an existing one is kept and never written. The existence test is repeated at the moment of writing, so a parameters file the user creates while tallis works is still kept.

With the read-only kBPNeuronsInLayerData from before, the new lines print "ombra-timings: cannot write ", the file name and ": permission denied", and return kTimingsFailureStatus before tallis starts. All four data files keep their content. With the full disk, OutputFile removes its temporary file when it goes out of scope without a successful commit(). The default file's name then stays free, and the next run with enough space prints "Written: " for it.

makeDataSetFiles needs the early check just as much. It runs tallis once per log, so an unwritable fifth output is probably noticed only after four others have been replaced. There the outputs vector is already built for outputsSpareTheLogs, and the same list can go to areWritable. I keep the log check first, so an output that is one of the logs still gets its specific message. A run in which tallis itself fails on a later log still keeps the files made before it, and that is not what this change is about.

For the copies I read kNeuronsInLayerData once through FileContents and write the same bytes three times. It maps a regular file, so no large buffer is needed, and it can say why a read failed. It refuses a file larger than physical memory, and I report that as too large. When the file tallis should have made is missing, the message now says that this file cannot be read, where today it blames the first copy. writeWhole calls start() explicitly for regular files, because the temporary file otherwise waits for the first write, and I do not want an empty source to depend on what a write of zero bytes does.

A few differences deserve attention. A copy whose name holds, say, a parameters file is overwritten today and will be refused. A copy that is a symbolic link to kNeuronsInLayerData probably makes fs::copy_file fail as the same file, whereas the writer follows the link and puts identical bytes there. An existing copy keeps its own mode, while fs::copy_file probably passes on the source's. None of this changes the arguments timings_cli.cpp passes or the statuses it gets back.

DefaultFile needs to say what each file is, because both the check and the writer ask for a FileKind. Four of the entries are parameters files and kSampleSizeConfiguration is a configuration. I put that in the table instead of deriving it from the name. The texts themselves stay character for character, and the "Training data: ", "Kept: " and "Written: " lines keep their wording and order.

Tests should use a small stand-in script for tallis that records whether it was called. One case makes two outputs unwritable, for example by creating directories under their names, and expects both names on standard error, status 1 and no call. Another puts parameters text under kSampleSizeData and expects a refusal with the text intact. The same pair is useful for makeDataSetFiles with a late data set name. A last case runs successfully over older copies and expects all four files to be equal and no temporary file to remain.

@@ -6,13 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
 #include "common/file_contents.h"
 #include "experiments/data_sets.h"
 #include "experiments/drivers.h"
 #include "experiments/exit_status.h"
+#include "files/file_kinds.h"
+#include "files/output_file.h"
 #include "nn/replace_file.h"
 
 extern char** environ;
@@ -26,6 +27,7 @@
 
 struct DefaultFile {
   const char* name;
+  FileKind kind;
   const char* text;
 };
 
@@ -33,19 +35,73 @@
 // length and the learning rate shape a measurement; the iteration limit is there for a
 // plain ombra run on the same files.
 const DefaultFile kDefaultFiles[] = {
-    {kPSONeuronsInLayerParameters, "Population size: 64\nStrip length: 10\nIterations: 100\n"},
-    {kBPNeuronsInLayerParameters, "Learning rate: 0.02\nStrip length: 10\nIterations: 100\n"},
-    {kPSONumberOfLayersParameters, "Population size: 64\nStrip length: 10\nIterations: 100\n"},
-    {kPSOSampleSizeParameters, "Population size: 64\nStrip length: 10\nIterations: 100\n"},
-    {kSampleSizeConfiguration, "9 10 1 "},
+    {kPSONeuronsInLayerParameters, FileKind::parameters,
+     "Population size: 64\nStrip length: 10\nIterations: 100\n"},
+    {kBPNeuronsInLayerParameters, FileKind::parameters,
+     "Learning rate: 0.02\nStrip length: 10\nIterations: 100\n"},
+    {kPSONumberOfLayersParameters, FileKind::parameters,
+     "Population size: 64\nStrip length: 10\nIterations: 100\n"},
+    {kPSOSampleSizeParameters, FileKind::parameters,
+     "Population size: 64\nStrip length: 10\nIterations: 100\n"},
+    {kSampleSizeConfiguration, FileKind::configuration, "9 10 1 "},
 };
 
-bool writeText(const std::string& fileName, const std::string& text) {
-  errno = 0;  // what is left of it says why a write failed
-  std::ofstream file(fileName);
-  file << text;
-  file.close();
-  return static_cast<bool>(file);
+// This program's words for an output that is refused or fails: the same before tallis runs
+// and while the file is written.
+std::string outputMessage(const OutputProblem& problem) {
+  std::string reason;
+  switch (problem.code) {
+    case OutputProblem::linkLoop:
+    case OutputProblem::plantedLink:
+    case OutputProblem::unreadableLink:
+      reason = "refusing to follow the symbolic link " + problem.where;
+      break;
+    case OutputProblem::directory:
+      reason = "is a directory";
+      break;
+    case OutputProblem::notWritable:
+      reason = "permission denied";
+      break;
+    case OutputProblem::foreignKind:
+      reason = std::string(describeKind(problem.kind)) + ", not " + describeKind(problem.own);
+      break;
+    default:
+      reason = problem.reason();
+      break;
+  }
+  return "cannot write " + problem.name + (reason.empty() ? "" : ": ") + reason;
+}
+
+// True when fileName may be written as a file of this kind; otherwise prints why. Creates and
+// changes nothing.
+bool isWritable(const std::string& fileName, FileKind kind) {
+  const OutputProblem problem = examineOutput(fileName, kind);
+  if (problem.code == OutputProblem::none) return true;
+  std::cerr << "ombra-timings: " << outputMessage(problem) << std::endl;
+  return false;
+}
+
+// isWritable for a list of files: every refused one is printed, not only the first.
+bool areWritable(const std::vector<std::string>& fileNames, FileKind kind) {
+  bool writable = true;
+  for (const std::string& fileName : fileNames) writable = isWritable(fileName, kind) && writable;
+  return writable;
+}
+
+// Writes size bytes as the whole content of fileName. A regular file takes its name only when
+// complete: after a failure the previous file, or none, is there. On failure prints why and
+// returns false.
+bool writeWhole(const std::string& fileName, FileKind kind, const char* data, size_t size) {
+  try {
+    OutputFile file(fileName, kind, outputMessage);
+    if (file.isRegularFile()) file.start();  // so that empty content makes a file too
+    file.write(data, size);
+    file.commit();
+    return true;
+  } catch (const OutputFileError& error) {
+    std::cerr << "ombra-timings: " << error.what() << std::endl;
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,33 +188,36 @@
 
 int makeTimingData(const std::string& tallisPath, const std::string& logFile,
                    const std::string& positivesRatio) {
-  if (!outputsSpareTheLogs(
-          {kNeuronsInLayerData, kBPNeuronsInLayerData, kNumberOfLayersData, kSampleSizeData},
-          {logFile})) {
-    return kTimingsFailureStatus;
-  }
+  const std::vector<std::string> trainingDataFiles = {kNeuronsInLayerData, kBPNeuronsInLayerData,
+                                                      kNumberOfLayersData, kSampleSizeData};
+  if (!outputsSpareTheLogs(trainingDataFiles, {logFile})) return kTimingsFailureStatus;
+  // Everything this run will write is checked before tallis replaces the first file.
+  bool writable = areWritable(trainingDataFiles, FileKind::trainingData);
+  for (const DefaultFile& file : kDefaultFiles) {
+    if (!fs::exists(file.name)) writable = isWritable(file.name, file.kind) && writable;
+  }
+  if (!writable) return kTimingsFailureStatus;
   if (!runTallis(tallisPath, logFile, positivesRatio, kNeuronsInLayerData))
     return kTimingsFailureStatus;
   std::cout << "Training data: " << kNeuronsInLayerData << std::endl;
+  const FileContents made(kNeuronsInLayerData);
+  if (made.status() != FileContents::ok) {
+    std::cerr << "ombra-timings: cannot read " << kNeuronsInLayerData << ": "
+              << (made.status() == FileContents::tooLarge ? "too large" : made.reason())
+              << std::endl;
+    return kTimingsFailureStatus;
+  }
   for (const char* copy : {kBPNeuronsInLayerData, kNumberOfLayersData, kSampleSizeData}) {
-    std::error_code copyError;
-    fs::copy_file(kNeuronsInLayerData, copy, fs::copy_options::overwrite_existing, copyError);
-    if (copyError) {
-      std::cerr << "ombra-timings: cannot write " << copy << ": " << copyError.message()
-                << std::endl;
-      return kTimingsFailureStatus;
-    }
+    if (!writeWhole(copy, FileKind::trainingData, made.begin(), made.size()))
+      return kTimingsFailureStatus;
     std::cout << "Training data: " << copy << std::endl;
   }
   for (const DefaultFile& file : kDefaultFiles) {
     if (fs::exists(file.name)) {
       std::cout << "Kept: " << file.name << std::endl;
-    } else if (writeText(file.name, file.text)) {
+    } else if (writeWhole(file.name, file.kind, file.text, std::strlen(file.text))) {
       std::cout << "Written: " << file.name << std::endl;
     } else {
-      const std::string reason = systemReason(errno);
-      std::cerr << "ombra-timings: cannot write " << file.name << (reason.empty() ? "" : ": ")
-                << reason << std::endl;
       return kTimingsFailureStatus;
     }
   }
@@ -190,6 +249,8 @@
     }
   }
   if (!outputsSpareTheLogs(outputs, present)) return kTimingsFailureStatus;
+  // An output refused at the last log would leave new files beside old ones.
+  if (!areWritable(outputs, FileKind::trainingData)) return kTimingsFailureStatus;
   for (size_t i = 0; i < logs.size(); ++i) {
     const std::string trainingDataFile = kDataSetNames[i] + suffix;
     if (!runTallis(tallisPath, logs[i], positivesRatio, trainingDataFile))
